The cases of the UserLanguageFromEnvironment test are hard to read: each lists four unlabelled strings, with empty ones meaning "unset", which the loop then has to filter out. Each case should name just the variables it sets, with the same environments and expected codes.

Each Case in this test has four positional const char* fields for LANGUAGE, LC_ALL, LC_MESSAGES and LANG, followed by the expected code. A row such as {"", "C.UTF-8", "", "", "en"} only makes sense after counting columns against the struct, and two swapped columns would be easy to miss. Because an empty string stands for an unset variable, the loop also needs four nearly identical if statements to copy the non-empty fields into fake.Env.

FakeSystemServices already holds its environment as a std::map from std::string to std::string, so I give Case a member of that same type and assign it to fake.Env in one statement. A helper that takes the four strings would hide the if statements but keep the anonymous columns and the empty-string convention, and those are the real obstacle to reading the table. With the map, the variable names stand next to their values, and a variable that a case does not list is simply absent.

The environments stay the same. The fr_FR@euro row currently skips its two empty fields and sets LC_MESSAGES to fr_FR@euro and LANG to de_DE.UTF-8; the new row lists exactly those two pairs and still expects fr-FR. The row with four empty strings leaves Env empty today, and an empty map does the same, still expecting en. This distinction matters because GetEnv reports whether a variable is set, so listing variables with empty values would be a different input. The old table could not express that input, and I do not add it here, since the result for it still has to be checked.

All eight cases keep their order and expected codes, and the EXPECT_EQ on GetUserUILangCode is unchanged. The comment about empty strings becomes false, so it has to describe the new convention instead. The test now names std::map itself, so I include the map header directly rather than rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "foundation/mem_ini_file.h"
 #include "foundation/program_identity.h"
@@ -91,27 +92,25 @@
 }
 
 TEST(Languages, UserLanguageFromEnvironment) {
-  struct Case { const char* language; const char* lc_all; const char* lc_messages; const char* lang; const char* code; };
+  struct Case { std::map<std::string, std::string> env; const char* code; };
   const Case cases[] = {
-      {"", "", "", "de_DE.UTF-8", "de-DE"},
-      {"", "", "fr_FR@euro", "de_DE.UTF-8", "fr-FR"},
-      {"", "pt_BR.UTF-8", "fr_FR", "de_DE", "pt-BR"},
-      {"nl:de", "", "", "de_DE.UTF-8", "nl"},
-      {"nl:de", "C", "", "de_DE.UTF-8", "en"},  // C locale: LANGUAGE ignored
-      {"", "", "", "POSIX", "en"},
-      {"", "", "", "", "en"},
-      {"", "C.UTF-8", "", "", "en"},
-  };
-  // Empty strings stand for unset variables. LC_ALL beats LC_MESSAGES, which beats LANG. The
+      {{{"LANG", "de_DE.UTF-8"}}, "de-DE"},
+      {{{"LC_MESSAGES", "fr_FR@euro"}, {"LANG", "de_DE.UTF-8"}}, "fr-FR"},
+      {{{"LC_ALL", "pt_BR.UTF-8"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "de_DE"}}, "pt-BR"},
+      {{{"LANGUAGE", "nl:de"}, {"LANG", "de_DE.UTF-8"}}, "nl"},
+      // C locale: LANGUAGE ignored
+      {{{"LANGUAGE", "nl:de"}, {"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, "en"},
+      {{{"LANG", "POSIX"}}, "en"},
+      {{}, "en"},
+      {{{"LC_ALL", "C.UTF-8"}}, "en"},
+  };
+  // Variables a case does not list are unset. LC_ALL beats LC_MESSAGES, which beats LANG. The
   // codeset and @modifier are stripped and "_" becomes "-", so fr_FR@euro gives fr-FR. LANGUAGE's
   // first entry wins unless the locale is C, and POSIX, C.UTF-8 or no setting give en.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     FakeSystemServices fake;
-    if (*c.language) fake.Env["LANGUAGE"] = c.language;
-    if (*c.lc_all) fake.Env["LC_ALL"] = c.lc_all;
-    if (*c.lc_messages) fake.Env["LC_MESSAGES"] = c.lc_messages;
-    if (*c.lang) fake.Env["LANG"] = c.lang;
+    fake.Env = c.env;
     ScopedSystemServices scope(fake);
     EXPECT_EQ(GetUserUILangCode(), c.code);
   }
